The Logger tests leave several promises of the class unchecked. Echoing warnings to standard error is tested only for a default logger, although a role can switch it off. The queue is tested with a single dropped line, the flush from a single logging thread, and the removal of old files with a folder of twelve. Please extend the tests to cover the echo switch, two roles writing in one folder, a queue that is exactly full or loses several lines, several threads logging at once, and folders at the ten-file limit. Existing checks must keep their strength.

The Logger makes promises in three areas that these tests touch only at one point each: what a role changes, what happens to lines when the queue is busy or full, and which old files go when a run starts. The program's behaviour looks right to me, so I change only the tests. I want a later change to the Logger to fail here if it breaks one of those promises.

The role is the clearest gap. Logger::Role has two fields, filePrefix and echoWarnings, and the second one is false for a process that prints its own messages. The echo test ends by checking that all three messages are in the file, and its logger is made without a role, so only the default is exercised. If writePendingLines ignored echoWarnings, the headless export would print its warnings twice and that test would still pass.

For the echo I use three roles: "orvel" without echo, the export prefix without echo, and the export prefix with echo. Two roles would leave a loophole, because code that compared the prefix instead of reading the flag could pass. With the same prefix on both sides of the switch, only the flag can explain the difference. The file has to contain the warning and the error in all three cases, so switching the echo off must not cost any log lines.

The capture starts after the two log calls, as in the existing echo test. The log calls only queue, and the echo belongs to writePendingLines. For the two roles without echo, I look for the message texts in the captured output instead of requiring it to be empty. The test is about these two messages, and it should not fail because something unrelated wrote to standard error.

The queue test fills the queue to maxPendingLines, which is 4096, sends one more line and expects the notice "[Logger] 1 lines dropped (queue full)". That leaves two questions open. With a count of one, a fixed text would pass as well as a real counter. And nothing shows that a queue which is exactly full, with no surplus line, brings no notice.

I therefore run the same steps for 0, 1 and 3 surplus lines, with a fresh folder and logger each time. For 0, the file must have 4097 lines: the full batch at indexes 0 to 4095 and "after catching up" at index 4096. For 3, it must have 4098 lines, with "[Logger] 3 lines dropped (queue full)" at index 4096 and the later line at 4097. The present lines give only the middle case, with 4098 lines and a count of 1.

I also check that index 4095 holds the last line that fitted. The size alone would not notice a queue that discards an old line to make room for a new one, because the number of lines would be the same. I considered overflowing the same logger a second time, but whether that notice counts from zero again is not something the existing checks establish, so I leave it out.

The flush test logs 500 lines from one thread and then looks for the first and the last of them. The class comment says that callers queue a line and a writer thread appends it, and the logger of the process can be used by any thread. So the more demanding case is several threads queueing while the writer drains. A missing lock around the queue could lose or mix lines there without the present test noticing.

The new threaded test has four threads with 500 lines each. Together with the two session lines that makes 2002, below the queue's bound of 4096, so even a writer that gets no processor time until the end causes no drops. A static_assert states that relation, because otherwise someone raising the numbers later could get a test that fails only on a slow machine. Every thread is joined before flush is called, so all the lines are queued by then.

The order between threads is not fixed, so I cannot compare the file with a fixed list. The order within a thread is fixed, though. Each thread passes its own index as the source line number, and the test keeps the next expected item per thread. A line such as " [t.cpp:2] item 17" is right only if thread 2 has already shown items 0 to 16. Together with the exact line count, this catches lost, doubled, reordered and torn lines.

The removal of old files is tested with twelve old files in both existing cases, so the excess is always three. The limit itself is not visited. I add a folder with nine old files, where the new file makes ten and nothing may go, and one with ten, where exactly index 00 goes. I also add twelve files of which the first three are recent. All three surplus files are spared there, so 13 remain and no older-looking file is removed in their place.

The existing checks at the end of that test look at indexes 11, 03, 02 and 00 by name, which fits only a folder of twelve. I replace them with a check on each old file, driven by a range of removed indexes in the table. For "all old" the range is 0 to 2, and for "first two recent" it is index 2 alone, so the four earlier expectations still follow from it. The untested indexes, such as 01 and 04, are now covered too.

The two rotation tests build their old files with almost the same loop, and both repeat the search pattern for log files. With more cases that duplication would get in the way, so the naming, the ages and the search move into small helpers. The underscore after the prefix matters in the search: without it, "orvel" would also match the export's files, and the separate counts would mean nothing.

Finally, I let a window logger and an export logger run in the same folder at once and write a line through each. The class comment says that a role runs beside the window, but the rotation test for roles only counts files and checks how the new files' names begin. The new test finds exactly one file per prefix, compares it with what getLogFile reports, and checks that each text is in its own file and not in the other. I keep different prefixes there, because two loggers with the same prefix would differ only in the last part of their names, and a rare clash could make the test unreliable.

@@ -1,8 +1,9 @@
 /*
- * Pins down the layout of a log line, the log file's name and session lines, the bounded queue,
- * the removal of old files and the choice of log folder. Tests that check queued output mostly
- * pass false as the Logger's second argument and call writePendingLines themselves, so what has
- * reached the disk is known at each check; the flush test passes true and relies on flush instead.
+ * Pins down the layout of a log line, the log file's name and session lines, what a role changes,
+ * the bounded queue, the removal of old files and the choice of log folder. Tests that check
+ * queued output mostly pass false as the Logger's second argument and call writePendingLines
+ * themselves, so what has reached the disk is known at each check; the tests of the writer thread
+ * pass true and rely on flush instead.
  * The last tests start a helper program with ORVEL_LOG_DIR set and read its log file and its
  * standard error.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace loggerTest
 {
@@ -32,11 +35,37 @@
     return lines;
 }
 
+// The underscore keeps the window's prefix "orvel" from matching the export's files as well.
+juce::Array<juce::File> logFilesIn (const juce::File& folder, const juce::String& prefix)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, prefix + "_*.log");
+}
+
+// The index fills the seconds of the name, which fixes the sort order. The 2020 date puts all
+// such files before the file of a new run.
+juce::String oldLogName (const juce::String& prefix, int index)
+{
+    return prefix + juce::String::formatted ("_20200101_0000%02d_1_abcd.log", index);
+}
+
+// The first recentlyTouched files were modified 30 seconds ago, the others two hours ago.
+void writeOldLogs (const juce::File& folder, const juce::String& prefix, int count, int recentlyTouched)
+{
+    const auto now = juce::Time::getCurrentTime();
+    for (int i = 0; i < count; ++i)
+    {
+        auto f = folder.getChildFile (oldLogName (prefix, i));
+        f.replaceWithText ("old");
+        const auto age = i < recentlyTouched ? juce::RelativeTime::seconds (30) : juce::RelativeTime::hours (2);
+        f.setLastModificationTime (now - age);
+    }
+}
+
 // Gives a null File both when no log is there and when there are several, so one existence check
 // in the caller proves that a run left exactly one.
-juce::File onlyLogFileIn (const juce::File& folder)
-{
-    const auto files = folder.findChildFiles (juce::File::findFiles, false, "orvel_*.log");
+juce::File onlyLogFileIn (const juce::File& folder, const juce::String& prefix = "orvel")
+{
+    const auto files = logFilesIn (folder, prefix);
     return files.size() == 1 ? files.getFirst() : juce::File();
 }
 } // namespace
@@ -135,29 +164,68 @@
     EXPECT_TRUE (text.contains ("quiet info") && text.contains ("loud warning") && text.contains ("loud error"));
 }
 
+TEST (LoggerFile, TheEchoFollowsTheRolesFlagAndNotItsPrefix)
+{
+    // The export prefix comes with both values of the flag, so only the flag can make the
+    // difference.
+    const Logger::Role roles[] = { { "orvel", false },
+                                   { Logger::exportFilePrefix, false },
+                                   { Logger::exportFilePrefix, true } };
+
+    for (const auto& role : roles)
+    {
+        SCOPED_TRACE (role.filePrefix.toStdString() + (role.echoWarnings ? " with echo" : " without echo"));
+        TempFolder folder;
+        Logger logger (folder.get(), false, role);
+        logger.log (Logger::warn, "x.cpp", 2, "role warning");
+        logger.log (Logger::error, "x.cpp", 3, "role error");
+
+        testing::internal::CaptureStderr();
+        logger.writePendingLines();
+        const auto err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ (err.find ("role warning") != std::string::npos, role.echoWarnings);
+        EXPECT_EQ (err.find ("role error") != std::string::npos, role.echoWarnings);
+
+        // The file gets both lines whether or not they are echoed.
+        const auto text = logger.getLogFile().loadFileAsString();
+        EXPECT_TRUE (text.contains (" WARN [x.cpp:2] role warning\n"));
+        EXPECT_TRUE (text.contains ("ERROR [x.cpp:3] role error\n"));
+    }
+}
+
 TEST (LoggerQueue, AFullQueueDropsAndTheNextBatchReportsTheCount)
 {
-    TempFolder folder;
-    Logger logger (folder.get(), false);
-
-    // The two session lines are already pending.
-    for (int i = 2; i < Logger::maxPendingLines; ++i)
-        logger.log (Logger::info, "q.cpp", i, "line " + std::to_string (i));
-    // The loop added maxPendingLines - 2 lines to the two session lines, so the queue is exactly
-    // full and this line finds no room.
-    logger.log (Logger::info, "q.cpp", 0, "the dropped line");
-    logger.writePendingLines();
-
-    logger.log (Logger::info, "q.cpp", 1, "after catching up");
-    logger.writePendingLines();
-
-    const auto lines = readLines (logger.getLogFile());
-    // The full batch fills indexes 0 to maxPendingLines - 1, then come the notice and the later
-    // line. The notice has no time, level or source place, so it is compared whole.
-    ASSERT_EQ (lines.size(), Logger::maxPendingLines + 2);
-    EXPECT_EQ (lines[Logger::maxPendingLines], "[Logger] 1 lines dropped (queue full)");
-    EXPECT_TRUE (lines[Logger::maxPendingLines + 1].endsWith ("after catching up"));
-    EXPECT_FALSE (lines.joinIntoString ("\n").contains ("the dropped line"));
+    // With 0 the queue is exactly full: nothing is lost, so no notice may appear.
+    for (const int dropped : { 0, 1, 3 })
+    {
+        SCOPED_TRACE ("dropped: " + std::to_string (dropped));
+        TempFolder folder;
+        Logger logger (folder.get(), false);
+
+        // The two session lines are already pending.
+        for (int i = 2; i < Logger::maxPendingLines; ++i)
+            logger.log (Logger::info, "q.cpp", i, "line " + std::to_string (i));
+        // The loop added maxPendingLines - 2 lines to the two session lines, so the queue is
+        // exactly full and these lines find no room.
+        for (int i = 0; i < dropped; ++i)
+            logger.log (Logger::info, "q.cpp", 0, "the dropped line");
+        logger.writePendingLines();
+
+        logger.log (Logger::info, "q.cpp", 1, "after catching up");
+        logger.writePendingLines();
+
+        const auto lines = readLines (logger.getLogFile());
+        // The full batch fills indexes 0 to maxPendingLines - 1, then come the notice, if any,
+        // and the later line. The notice has no time, level or source place, so it is compared
+        // whole.
+        const int notices = dropped > 0 ? 1 : 0;
+        ASSERT_EQ (lines.size(), Logger::maxPendingLines + notices + 1);
+        EXPECT_TRUE (lines[Logger::maxPendingLines - 1].endsWith ("] line " + juce::String (Logger::maxPendingLines - 1)));
+        if (dropped > 0)
+            EXPECT_EQ (lines[Logger::maxPendingLines], "[Logger] " + juce::String (dropped) + " lines dropped (queue full)");
+        EXPECT_TRUE (lines[Logger::maxPendingLines + notices].endsWith ("after catching up"));
+        EXPECT_FALSE (lines.joinIntoString ("\n").contains ("the dropped line"));
+    }
 }
 
 TEST (LoggerQueue, FlushWaitsForTheWriterThread)
@@ -175,33 +243,69 @@
     EXPECT_TRUE (text.contains ("] flushed 499\n"));
 }
 
+TEST (LoggerQueue, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 500;
+    // The queue could hold all lines even if the writer thread got no time before flush, so a
+    // slow machine cannot cause drops.
+    static_assert (2 + threadCount * linesPerThread <= Logger::maxPendingLines);
+
+    TempFolder folder;
+    Logger logger (folder.get(), true);
+
+    // Each thread gives its index as the source line, which tells its lines apart in the file.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&logger, t]
+        {
+            for (int i = 0; i < linesPerThread; ++i)
+                logger.log (Logger::info, "t.cpp", t, "item " + std::to_string (i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    logger.flush();
+
+    const auto lines = readLines (logger.getLogFile());
+    ASSERT_EQ (lines.size(), 2 + threadCount * linesPerThread);
+
+    std::vector<int> nextItem (static_cast<std::size_t> (threadCount), 0);
+    for (int i = 2; i < lines.size(); ++i)
+    {
+        const auto rest = lines[i].substring (18);
+        const int t = rest.fromFirstOccurrenceOf ("[t.cpp:", false, false).getIntValue();
+        ASSERT_TRUE (t >= 0 && t < threadCount) << lines[i];
+        const int item = nextItem[static_cast<std::size_t> (t)]++;
+        ASSERT_EQ (rest, " [t.cpp:" + juce::String (t) + "] item " + juce::String (item));
+    }
+}
+
 TEST (LoggerRotation, KeepsTheTenNewestExceptRecentlyTouchedFiles)
 {
     struct Case
     {
         const char* name;
+        int oldFiles;            // log files in the folder before the new run starts
         int recentlyTouched;     // how many of the oldest-named files were modified 30 s ago
+        int firstRemoved;        // index of the first file that goes
+        int endRemoved;          // index after the last file that goes
         int expectedRemaining;   // log files left after a new run starts (the new one included)
     };
     // Twelve old files and the new one make 13, so keeping ten removes the three that sort first,
     // 00 to 02. With 00 and 01 touched 30 seconds ago those two are spared and 02 alone goes: 13 -
-    // 1 = 12.
-    const Case cases[] = { { "all old", 0, 10 }, { "first two recent", 2, 12 } };
+    // 1 = 12. With 02 touched as well nothing goes, and no later file takes its place. Nine old
+    // files leave room for the new one, ten are one too many.
+    const Case cases[] = { { "all old", 12, 0, 0, 3, 10 },
+                           { "first two recent", 12, 2, 2, 3, 12 },
+                           { "all surplus files recent", 12, 3, 3, 3, 13 },
+                           { "room for the new file", 9, 0, 0, 0, 10 },
+                           { "one too many", 10, 0, 0, 1, 10 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TempFolder folder;
-        const auto now = juce::Time::getCurrentTime();
-        for (int i = 0; i < 12; ++i)
-        {
-            // The index fills the seconds of the name, which fixes the sort order. The 2020 date
-            // puts all twelve before the new run's file.
-            auto f = folder / juce::String::formatted ("orvel_20200101_0000%02d_1_abcd.log", i);
-            f.replaceWithText ("old");
-            const auto age = i < c.recentlyTouched ? juce::RelativeTime::seconds (30) : juce::RelativeTime::hours (2);
-            f.setLastModificationTime (now - age);
-        }
+        writeOldLogs (folder.get(), "orvel", c.oldFiles, c.recentlyTouched);
         (folder / "unrelated.log").replaceWithText ("kept");
 
         Logger logger (folder.get(), false);
@@ -210,11 +314,12 @@
         EXPECT_EQ (remaining.size(), c.expectedRemaining);
         EXPECT_TRUE (logger.getLogFile().existsAsFile());
         EXPECT_TRUE ((folder / "unrelated.log").existsAsFile());
-        // The names that sort last always survive.
-        EXPECT_TRUE ((folder / "orvel_20200101_000011_1_abcd.log").existsAsFile());
-        EXPECT_TRUE ((folder / "orvel_20200101_000003_1_abcd.log").existsAsFile());
-        EXPECT_FALSE ((folder / "orvel_20200101_000002_1_abcd.log").existsAsFile());
-        EXPECT_EQ ((folder / "orvel_20200101_000000_1_abcd.log").existsAsFile(), c.recentlyTouched > 0);
+        // The count alone would not show that the right files went.
+        for (int i = 0; i < c.oldFiles; ++i)
+        {
+            const bool removed = i >= c.firstRemoved && i < c.endRemoved;
+            EXPECT_EQ ((folder / oldLogName ("orvel", i)).existsAsFile(), ! removed) << "index " << i;
+        }
     }
 }
 
@@ -222,28 +327,43 @@
 {
     // The window's ten sessions and twelve runs of the headless export, all two hours old.
     TempFolder folder;
-    const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::hours (2);
-    for (const auto* prefix : { "orvel", Logger::exportFilePrefix })
-        for (int i = 0; i < (juce::String (prefix) == "orvel" ? 10 : 12); ++i)
-        {
-            auto f = folder / (juce::String (prefix) + juce::String::formatted ("_20200101_0000%02d_1_abcd.log", i));
-            f.replaceWithText ("old");
-            f.setLastModificationTime (old);
-        }
+    writeOldLogs (folder.get(), "orvel", 10, 0);
+    writeOldLogs (folder.get(), Logger::exportFilePrefix, 12, 0);
 
     // The new export log makes 13 of its kind, so three go and ten stay. The counts hold only
     // while the export prefix does not itself begin with "orvel_"; otherwise the window's pattern
     // would match both kinds.
     Logger exportRun (folder.get(), false, { Logger::exportFilePrefix, false });
     EXPECT_TRUE (exportRun.getLogFile().getFileName().startsWith (juce::String (Logger::exportFilePrefix) + "_"));
-    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "orvel_*.log").size(), 10)
-        << "the window's logs stay";
-    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, juce::String (Logger::exportFilePrefix) + "_*.log").size(), 10);
+    EXPECT_EQ (logFilesIn (folder.get(), "orvel").size(), 10) << "the window's logs stay";
+    EXPECT_EQ (logFilesIn (folder.get(), Logger::exportFilePrefix).size(), 10);
 
     Logger windowRun (folder.get(), false);
     EXPECT_TRUE (windowRun.getLogFile().getFileName().startsWith ("orvel_"));
-    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "orvel_*.log").size(), 10);
-    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, juce::String (Logger::exportFilePrefix) + "_*.log").size(), 10);
+    EXPECT_EQ (logFilesIn (folder.get(), "orvel").size(), 10);
+    EXPECT_EQ (logFilesIn (folder.get(), Logger::exportFilePrefix).size(), 10);
+}
+
+TEST (LoggerFile, TwoRolesInOneFolderWriteIntoTheirOwnFiles)
+{
+    TempFolder folder;
+    // Both loggers are alive at once, as when an export runs beside the window.
+    Logger windowRun (folder.get(), false);
+    Logger exportRun (folder.get(), false, { Logger::exportFilePrefix, false });
+    windowRun.log (Logger::info, "w.cpp", 1, "from the window");
+    exportRun.log (Logger::info, "e.cpp", 1, "from the export");
+    windowRun.writePendingLines();
+    exportRun.writePendingLines();
+
+    const auto windowFile = onlyLogFileIn (folder.get());
+    const auto exportFile = onlyLogFileIn (folder.get(), Logger::exportFilePrefix);
+    EXPECT_EQ (windowFile, windowRun.getLogFile());
+    EXPECT_EQ (exportFile, exportRun.getLogFile());
+
+    const auto windowText = windowFile.loadFileAsString();
+    const auto exportText = exportFile.loadFileAsString();
+    EXPECT_TRUE (windowText.contains ("from the window") && ! windowText.contains ("from the export"));
+    EXPECT_TRUE (exportText.contains ("from the export") && ! exportText.contains ("from the window"));
 }
 
 TEST (LoggerFolder, OnlyAnAbsoluteLogDirCounts)
